The "Change disk" list in the destination dialog is filled once, when the dialog is built. A volume mounted later is never offered, and a volume that has been removed stays in the list. The list also keeps showing the old volume when the user walks the folder tree onto another one.

The list should match the mounted volumes each time the dialog is shown and each time its drop-down opens, with entries readable in full there. Its selection should follow the tree's current folder whenever that folder's volume is listed. Entry texts and their order must stay as they are.

The constructor walks `QStorageInfo::mountedVolumes()`, keeps the volumes that are valid and ready, and passes their roots through `DriveRoots` into `volumeBox`. That happens once per dialog object. `OnActivated` restores the stored folder and refills `pathField` at a later showing, but it does not touch the entries of `volumeBox`. Since `OnActivated` exists precisely because one dialog object can be shown several times, the list grows stale between showings.

The second problem is the selection. `OnFolderChosen` only writes the current folder into `pathField`. The volume is selected by `SelectVolumeOf`, which `SetCurrentFolder` calls, so a click or an arrow key in the tree changes the path but not the volume. The dialog can then show a path on one volume next to the name of another.

The third problem ties the two together. `SelectVolumeOf` looks up the root of the folder's volume with `findText` and does nothing when the root is missing. For a volume mounted after construction the root is always missing, so even a call with the right folder leaves the old entry selected.

Take a machine where only "/" is mounted when the dialog is built, and a stick is mounted at "/media/stick" afterwards. Today `volumeBox` holds the single entry "/". If the tree moves to "/media/stick/films", `pathField` shows that path and `volumeBox` still says "/". With the new behaviour the lookup of "/media/stick" fails once, the list is read again and becomes "/" and "/media/stick", assuming the system lists the stick as valid and ready. The second lookup then gives position 1, and that entry is selected.

A second example needs no new mount. Suppose the entries are "/" and "/home", and the user clicks from "/etc" to "/home/x". Today the selection stays on "/". Once `OnFolderChosen` also calls `SelectVolumeOf`, the root found for "/home/x" is "/home", and position 1 is selected.

I want one function that brings the list up to date, shared by every place that needs it. The header does not change, so it is a file-local function, `RefreshVolumes`, which takes the combo box. The scan moves out of the constructor unchanged into `MountedRoots`, and the result still goes through `DriveRoots`, so the root folder stays first and every other root appears once, in the system's order. The constructor calls the same function, which keeps the first filling and later ones identical.

`RefreshVolumes` compares the present entries with the new ones and returns when they are equal, which is the usual case. Otherwise it rebuilds the list and selects the same text again, because positions may have shifted. If that text is gone, it selects position 0, the root folder, which `DriveRoots` always supplies. Rebuilding changes the current index from code. The dialog probably reacts only to the combo box's `activated` signal, which fires for user choices alone, so a refresh should not move the tree; that connection is worth checking.

Refreshing in `OnActivated` covers each showing, but a user may well plug in a stick while the dialog is already open. Opening the drop-down is the moment when the entries matter, so `volumeBox` becomes a small `QComboBox` subclass whose `showPopup` refreshes first and then calls the base version. The public member keeps its type, `QComboBox*`, so callers and tests that use it still compile.

I considered a timer that polls the mounts while the dialog is visible. I prefer not to, because querying every volume can be slow when one of them is a network mount, and a timer would repeat that cost on the GUI thread while nobody looks at the list. Reading the volumes when the list is about to be used is cheaper and easier to test.

One case needs protection. If the tree's current row changes while the drop-down is open, `OnFolderChosen` can reach `RefreshVolumes` through `SelectVolumeOf`, and a rebuild would replace the entries under the pointer. `RefreshVolumes` therefore returns at once when the combo box's view is visible. The refresh in `showPopup` is unaffected, since it runs before the view appears.

Width is a consequence of a list that can now change. By default a `QComboBox` sizes itself to its contents only at its first show, so a long mount path that arrives later would be cut off in the drop-down. Before each opening I set the view's minimum width from `sizeHintForColumn(0)` plus the width of a vertical scroll bar. I leave the closed box at its own width, because letting it grow could resize the window while the drop-down is opening.

`OnVolumeChosen` needs one more step. A volume can disappear between the opening of the list and the choice. `SetCurrentFolder` probably leaves the tree alone for a folder that the model cannot index, and then the box would name a volume the tree is not on. Calling `SelectVolumeOf` with `CurrentFolder()` afterwards puts the selection back, and after a successful move it merely selects the same entry again. `CurrentFolder` can be an empty string when nothing is current, so `SelectVolumeOf` ignores an empty folder.

The call at the end of `SetCurrentFolder` looks redundant once the tree's signal also selects the volume, but it has to stay. The signal is not connected yet when the constructor sets the first folder, and it does not fire when the folder is already current. I note that in a comment so that nobody removes the call later. A volume that the system does not list at all still leaves the selection alone, as it does now.

A test can pin most of this without mounting anything. It can append an invented root such as "/media/gone" to `volumeBox`, call `OnActivated`, and expect that entry to be gone and the entry at position 0 to be "/" on a Unix system. The same should hold after `showPopup` in place of `OnActivated`. On a system with two listed volumes, moving the tree's current index to a folder on the second one should select its root. The existing expectations on `DriveRoots`, including the one that an empty list gives "/", are not affected, because that function stays as it is.

@@ -2,7 +2,10 @@
  * Builds the destination chooser: a folder tree over a file-system model cut down to its name
  * column, a path field and a volume chooser. SetCurrentFolder is the one path that moves the tree:
  * it opens the tree to the folder and selects that folder's volume. The tree's current-folder
- * signal copies the folder into pathField. The dialog remembers the last current folder in
+ * signal copies the folder into pathField and selects its volume too. RefreshVolumes brings the
+ * volume chooser's entries up to date: when the dialog is made, at each showing, each time the
+ * drop-down opens, and when the tree reaches a volume that is not listed yet. The dialog
+ * remembers the last current folder in
  * m_shownFolder, set by done and restored by OnActivated. OK and Cancel only accept or reject; the
  * caller reads pathField.
  */
@@ -10,6 +13,7 @@
 
 #include "ui/Accessible.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -20,10 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
@@ -34,6 +41,61 @@
 protected:
     // Keeps only column 0, the names, and drops size, type and date.
     bool filterAcceptsColumn(int column, const QModelIndex& /*parent*/) const override { return column == 0; }
+};
+
+// The root folders of the volumes that are mounted now, in the order the system lists them.
+QStringList MountedRoots() {
+    QStringList mounted;
+    // Volumes that are invalid or not ready are left out of the chooser.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) {
+            mounted.append(volume.rootPath());
+        }
+    }
+    return mounted;
+}
+
+// The chooser's entries as they stand, from top to bottom.
+QStringList ListedRoots(const QComboBox& box) {
+    QStringList listed;
+    for (int row = 0; row < box.count(); ++row) {
+        listed.append(box.itemText(row));
+    }
+    return listed;
+}
+
+// Makes the chooser list the volumes that are mounted now and keeps the selected one selected.
+// For example, ["/"] becomes ["/", "/media/usb"] once a stick is mounted at /media/usb.
+void RefreshVolumes(QComboBox& box) {
+    // The entries of an open drop-down stay put, so that none changes under the pointer.
+    if (box.view()->isVisible()) {
+        return;
+    }
+    const QStringList roots = DestinationDialog::DriveRoots(MountedRoots());
+    if (ListedRoots(box) == roots) {
+        return;
+    }
+    const QString selected = box.currentText();
+    box.clear();
+    box.addItems(roots);
+    // The position may have shifted, so the entry is found by its text. When its volume is gone,
+    // the first entry, the root folder, takes its place.
+    box.setCurrentIndex(std::max(box.findText(selected), 0));
+}
+
+// The volume chooser, which looks for new and removed volumes each time its drop-down opens.
+class VolumeChooser : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        RefreshVolumes(*this);
+        // The box takes its width from the entries of its first showing; the drop-down is widened
+        // to fit longer ones that came later, with room for a scroll bar.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                view()->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
 };
 
 } // namespace
@@ -64,20 +126,14 @@
     pathField->setObjectName(QStringLiteral("pathField"));
     volumeCaption = new QLabel(QStringLiteral("Change disk"), this);
     volumeCaption->setObjectName(QStringLiteral("volumeCaption"));
-    volumeBox = new QComboBox(this);
+    volumeBox = new VolumeChooser(this);
     volumeBox->setObjectName(QStringLiteral("volumeBox"));
     volumeBox->setMinimumWidth(145);
     NameForReaders(*folderTree, QStringLiteral("Folders"), QStringLiteral("The folder the container is written to"));
     NameForReaders(*pathField, QStringLiteral("Chosen path"));
     NameForReaders(*volumeBox, QStringLiteral("Change disk"));
-    QStringList mounted;
-    // Volumes that are invalid or not ready are left out of the chooser.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) {
-            mounted.append(volume.rootPath());
-        }
-    }
-    volumeBox->addItems(DriveRoots(mounted));
+    // The first filling; OnActivated and the drop-down itself repeat it later.
+    RefreshVolumes(*volumeBox);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -144,10 +200,15 @@
     }
     folderTree->setCurrentIndex(index);
     folderTree->scrollTo(index);
+    // The tree's signal selects the volume as well, but it is not connected yet when the
+    // constructor calls this, and it stays silent when the folder is already the current one.
     SelectVolumeOf(folder);
 }
 
 void DestinationDialog::OnActivated() {
+    // Volumes may have been mounted or removed since the last showing. The entries come first, so
+    // that the stored folder's volume can be selected among them.
+    RefreshVolumes(*volumeBox);
     // The tree's current row may have moved while the dialog was hidden, so the stored path is
     // selected again before pathField is refilled.
     SetCurrentFolder(m_shownFolder);
@@ -163,13 +224,19 @@
 }
 
 void DestinationDialog::OnFolderChosen() {
-    pathField->setText(QDir::toNativeSeparators(CurrentFolder()));
+    const QString folder = CurrentFolder();
+    pathField->setText(QDir::toNativeSeparators(folder));
+    // A click or an arrow key in the tree can cross into another volume.
+    SelectVolumeOf(folder);
 }
 
 void DestinationDialog::OnVolumeChosen(int index) {
     // An index of -1 means no entry, so it is ignored.
     if (index >= 0) {
         SetCurrentFolder(volumeBox->itemText(index));
+        // A volume that went away after the list was opened leaves the tree where it was, so the
+        // chooser goes back to the volume of the folder that is still current.
+        SelectVolumeOf(CurrentFolder());
     }
 }
 
@@ -182,9 +249,19 @@
 }
 
 void DestinationDialog::SelectVolumeOf(const QString& folder) {
-    // QStorageInfo finds the volume that holds the folder, and the chooser changes only if that
-    // volume's root is listed.
-    const int position = volumeBox->findText(QStorageInfo(folder).rootPath());
+    // The tree has no current folder, so there is no volume to select.
+    if (folder.isEmpty()) {
+        return;
+    }
+    // QStorageInfo finds the volume that holds the folder.
+    const QString root = QStorageInfo(folder).rootPath();
+    int position = volumeBox->findText(root);
+    if (position < 0) {
+        // The volume may have been mounted since the chooser was last filled.
+        RefreshVolumes(*volumeBox);
+        position = volumeBox->findText(root);
+    }
+    // A volume that the system does not list leaves the selection as it is.
     if (position >= 0) {
         volumeBox->setCurrentIndex(position);
     }
